When the printer answers with an adjustment value that the dialog does not accept, or the answer leaves one of the model's edits empty, the user is stuck. The edits are locked, the button that prints the setting sheet and unlocks them is disabled, and OK refuses with the range message, so other changes in the dialog cannot be stored either. In that situation the print button should be available after a successful reply, as it already is after a failed request. A reply whose values are all acceptable should keep the button disabled, and OK's checks should stay as they are.

`ShowAdjustReady` puts the dialog into its final state once the wait for the printer is over. For a model without `noReport` it disables the edit rows, both groups and the single value, and then sets `kAdjustPrintSheet` from `failed == 1` alone. Right after that it enables `kAdjustOk` unconditionally. The assumption is that a successful reply always brings values that need no correction.

The OK handler does not share that assumption. It collects the model's edits with their limits, calls `AdjustValueOf` for each of them, and on the first negative result shows the range message and returns. `AdjustValueOf` accepts decimal digits below the limit, so an empty edit is refused as well as a number that is too large. The values in question are bytes in the reply, and a byte can hold more than the limit of 100 that applies to most edits.

Take a model with two head values, no second row and `checkAtOk` set, whose printer reports 120 and 50. At present `ShowAdjustReady` runs with `failed` equal to 0, so both edits are disabled, the print button is disabled and OK is enabled. A click on OK finds 120 in the first edit, shows the range message and returns. The user cannot correct the 120, because the edits are locked and the button that unlocks them is disabled too. Cancel is the only way out, and every other change in the dialog is lost with it.

I want the state function to ask the same question that OK asks later. If one of the model's edits holds something that will be refused, the print button has to be enabled even though the request succeeded. With 120 and 50 the new check returns the limit 100 for the first edit, which is nonzero, so the button is enabled. With 50 and 50, and the other edits in range, it returns 0 and the button stays disabled, exactly as it does today.

One alternative is to correct the values while they are filled in, by clamping 120 to 99 or by substituting a stored value. I do not want that, because the dialog would then present a number as the printer's own although the printer never reported it, and OK would store it without the user noticing. Another alternative is to let OK skip values it cannot accept, but then it would report success for a partial store. Enabling the button keeps the reported value on screen and reuses the route that already exists for a failed request: the sheet is printed first, and the user types the values from it.

The list of edits and limits currently lives inside the OK case. A second copy in `ShowAdjustReady` could drift away from it, so I move the list into a helper, `FirstRefusedLimit`, which returns the limit of the first refused edit or 0. Both limits are positive, so 0 is free to mean that nothing is refused. OK needs just the limit for its message, so the helper does not have to return the control id.

The head rows need some care. OK includes them in its first pass only when `checkAtOk` is set, and the comment there says that `ReadWantedValues` tests them in any case before the store. A bad head value therefore blocks OK on every model that has head rows and reports its values. For that reason `ShowAdjustReady` passes true for `headRows`, while OK passes `model.checkAtOk`. If OK always included the rows, a model without `checkAtOk` that has both a bad head value and a bad group 2 value would show the message for the smaller limit first, where today it shows the one for group 2. The order of the remaining edits stays the same: group 1, the single value, then group 2.

The new check reads the texts of the edits, so the edits must be filled before `ShowAdjustReady` runs. The start and timer handlers probably do so already, since the function exists to present values that are in place. Anyone who calls it with empty edits and `failed` equal to 0 will now find the button enabled, which is right, because OK would refuse those edits. Models with `noReport` are unaffected, since both the new call and OK's first pass sit behind that flag.

Two comments become wrong with this change. The one at the top of the file names a failed request as the only case in which the print button turns the edits on, and the one beside the button says that it stays disabled after a good reply. Both need the additional case, and so does the remark above the disabled rows.

A test should feed a successful reply with a first-row value of 120 and expect the print button to be enabled while the edits are still disabled. After a click on the button and a valid number in that edit, OK should store the values. A second case with every value in range should expect the button to be disabled, and a third should leave a head edit empty and expect it to be enabled. A model without `checkAtOk` is worth including, because it shows that the button does not depend on that flag.

@@ -3,9 +3,9 @@
  * cuts the controls down to what the model has, then fills them from the printer's reply or, while
  * there is none, lets a timer poll until a reply, a failure or the time bound. Each handler
  * derives the model again from the settings, so between messages just the wait's start tick in the
- * shared context and two file-level variables carry state. After a failed request the print button
- * turns the edits on. OK checks the ranges first, then writes the values one after another and
- * puts them back if one write fails.
+ * shared context and two file-level variables carry state. After a failed request, or a reply that
+ * leaves a value OK would refuse, the print button turns the edits on. OK checks the ranges first,
+ * then writes the values one after another and puts them back if one write fails.
  */
 #include "PrinterAdjustDialog.h"
 
@@ -440,6 +440,27 @@
     MessageBoxW(dialog, message.c_str(), caption, MB_OK | MB_ICONERROR);
 }
 
+// The exclusive limit of the first of the model's edits whose text AdjustValueOf refuses, or 0 when
+// all of them pass. It shows nothing and writes nothing. The head rows take part only when headRows
+// is set, since OK leaves them out of its first pass for some models.
+int FirstRefusedLimit(HWND dialog, const AdjustModel& model, bool headRows) {
+    struct Rule {
+        int id;
+        int limit;
+    };
+    std::vector<Rule> checks;
+    for (int i = 0; i < model.n0 && headRows; ++i) {
+        checks.push_back({kAdjustFirstRow[i], kSmallLimit});
+        if (model.secondRow) checks.push_back({kAdjustSecondRow[i], kSmallLimit});
+    }
+    for (int i = 0; i < model.n1; ++i) checks.push_back({kAdjustGroup1[i], kSmallLimit});
+    if (model.single) checks.push_back({kAdjustSingleEdit, kSmallLimit});
+    for (int i = 0; i < model.n2; ++i) checks.push_back({kAdjustGroup2[i], kGroup2Limit});
+    for (const Rule& check : checks)
+        if (AdjustValueOf(dialog, check.id, check.limit) < 0) return check.limit;
+    return 0;
+}
+
 // The common way out for OK and Cancel. The timer stops first, so that no poll is left running for
 // a dialog that is closing. The result is 1 after a store and 0 after Cancel.
 void EndAdjust(HWND dialog, INT_PTR result) {
@@ -537,8 +558,9 @@
 void ShowAdjustReady(HWND dialog, PageContext* context, int failed) {
     const AdjustModel model = ReadAdjustModel(context->settings);
     if (!model.noReport) {
-        // Values the printer reported are its own; after a failed request
-        // they are typed from the setting sheet, which comes first.
+        // Values the printer reported are its own; after a failed request,
+        // or when OK would refuse one of them, they are typed from the
+        // setting sheet, which comes first.
         EnableRow(dialog, kAdjustFirstRow, kAdjustFirstSeparators, 8, false);
         EnableRow(dialog, kAdjustSecondRow, kAdjustSecondSeparators, 8, false);
         EnableRow(dialog, kAdjustGroup1, kAdjustGroup1Separators, 4, false);
@@ -548,8 +570,11 @@
             Enable(dialog, id, false);
         // After a failure this button is the way to the edits: its click sends the settings sheet
         // and then calls EnableAdjustEdits. After a good reply it stays disabled and the values
-        // are just shown.
-        Enable(dialog, kAdjustPrintSheet, failed == 1);
+        // are just shown, unless an edit is empty or out of range: OK would refuse it, and with
+        // the edits locked the user could not correct it. The head rows always count here,
+        // because the store tests them even for models without checkAtOk.
+        const bool refused = FirstRefusedLimit(dialog, model, true) != 0;
+        Enable(dialog, kAdjustPrintSheet, failed == 1 || refused);
     }
     Enable(dialog, kAdjustOk, true);
     Enable(dialog, kAdjustCancel, true);
@@ -846,27 +871,11 @@
             break;
         case kAdjustOk: {
             if (!model.noReport) {
-                struct Rule {
-                    bool present;
-                    int id;
-                    int limit;
-                };
                 // A first pass that writes nothing and stops at the first bad edit. The head rows
                 // join it only for models with checkAtOk, but ReadWantedValues tests them in any
                 // case before the store.
-                std::vector<Rule> checks;
-                for (int i = 0; i < model.n0 && model.checkAtOk; ++i) {
-                    checks.push_back({true, kAdjustFirstRow[i], kSmallLimit});
-                    if (model.secondRow) checks.push_back({true, kAdjustSecondRow[i], kSmallLimit});
-                }
-                for (int i = 0; i < model.n1; ++i) checks.push_back({true, kAdjustGroup1[i], kSmallLimit});
-                // Listed for all models and skipped by its present flag where the model has no
-                // single value.
-                checks.push_back({model.single, kAdjustSingleEdit, kSmallLimit});
-                for (int i = 0; i < model.n2; ++i) checks.push_back({true, kAdjustGroup2[i], kGroup2Limit});
-                for (const auto& check : checks) {
-                    if (!check.present || AdjustValueOf(dialog, check.id, check.limit) >= 0) continue;
-                    ShowRangeMessage(dialog, context, check.limit);
+                if (const int limit = FirstRefusedLimit(dialog, model, model.checkAtOk)) {
+                    ShowRangeMessage(dialog, context, limit);
                     return;
                 }
             }
